RefreshRate only compares the requested area with the rectangle each CRTC shows at this moment. On a panned desktop a CRTC scrolls over a region larger than its mode, so a window elsewhere in that region gets the 60 Hz fallback, or only the rate of another CRTC, until the viewport happens to be over it. The answer then depends on where the viewport stood when the question was asked. A CRTC should count for the part of the screen it can pan to as well as for what it shows now. CRTCs that do not pan must keep giving the results they give today.

RefreshRate asks for the CRTC info of each CRTC, skips those that are off or do not overlap the area, and keeps the highest ModeRate of the rest. The rectangle passed to Overlap is crtc->x, crtc->y, crtc->width and crtc->height. Those four fields say where the CRTC stands at the moment of the reply.

For an ordinary monitor that rectangle is fixed until someone reconfigures the screen. With RandR panning it is not: the CRTC has a mode smaller than its panning area, and its origin moves inside that area as the pointer pushes against its edges. The position in the CRTC info is then a snapshot, and the present code treats it as the whole truth.

This matters because callers use the number to set their pace. The saver turns it into a frame interval by dividing 1.0 by it, and the wallpaper asks with the rectangle of an output. An interval derived from an accidental viewport position probably stays in use after the viewport has moved on, so the question to answer is which CRTCs can show the area, not only which ones do so now.

Take a CRTC with a 144 Hz mode of 1920 x 1080 that stands at 0, 0 and pans over 3840 x 2160, and a window of 400 x 300 at 2000, 1200. Today Overlap tests 2000 < 0 + 1920, which is false, so the CRTC is skipped. With no other CRTC, fastest stays 0 and the function returns UnknownRefreshRate, which is 60. If the pointer has already moved the viewport to 1000, 600, the same window overlaps and the result is 144.

With the new lines both viewport positions give 144. At 0, 0 the horizontal span runs from 0 to 1920 and is stretched to 3840, and the vertical one from 1080 to 2160. At 1000, 600 the span starts move back to 0 and the ends become 3840 and 2160. The rectangle compared is 0, 0, 3840, 2160 in either case, and the window lies inside it.

The server gives the panning area through GetPanning, one request per CRTC. That request belongs to RandR 1.3, like GetScreenResourcesCurrent, which this function already depends on. A server that answers the first should therefore know the second, and I need no new version check. I extend the comment about RandR 1.3 so that it covers both.

An alternative is to ask for the panning only when a CRTC fails the overlap test. That would save requests on ordinary desktops, but it would cost a further round trip in the middle of the loop for each CRTC that misses. The function deliberately sends its CRTC requests before it awaits their first reply, so I send both requests for a CRTC together and keep the two cookies in one small struct, TCrtcQuery.

Two cookies per CRTC make the existing rule about replies more important. The current loop takes the reply before it can skip the CRTC, so that none stays queued in the connection. TakeCrtc keeps to that: it takes the info reply and the panning reply first, and only then tests whether the info is missing or the mode is XCB_NONE. A CRTC that is off still has its panning reply consumed and freed.

The panning reply can be useless in several ways. It can be missing because the server refused the request, it can carry a status other than success, or it can hold a width or height of 0, which means that there is no panning along that axis. In the first two cases ReachOf returns the current rectangle. For a zero size it leaves that axis alone, so a CRTC that does not pan is compared exactly as before.

Treating the axes separately has a visible effect. If the CRTC above pans with a width of 3840 and a height of 0, its reach is 3840 x 1080. A window at 2000, 500 then gets 144, while the window at 2000, 1200 still gets 60 because the viewport never moves down to it. Requiring both sizes to be positive would be simpler but would lose the first window.

I widen the current rectangle to cover the panning area rather than replace it. Normally the viewport lies inside its panning area, so the two give the same result. If the configuration changes between the two answers, though, a replacement could drop an area that the CRTC is showing according to its own info. With the union, a CRTC that counts today still counts.

One result can change even where the area already has a rate. Suppose a 60 Hz CRTC shows the area and a 144 Hz CRTC can pan to it. Today that gives 60, and it will give 144. This follows the rule the function already has for an area across two CRTCs, where the fastest wins. I considered using the panning area only when no CRTC shows the area now, but then the answer would again depend on where the viewport stands, so I state the case in the comment at the end instead.

Overlap currently takes one TXArea and four loose integers. As the reach is itself a rectangle, I let the function take two TXArea values and keep its strict comparisons. An area 1920 wide at 0 therefore still misses a CRTC whose reach starts at 1920. The arithmetic stays in int, and the 16-bit fields of the replies fit in it without overflow.

The existing expectations should hold: an area on a screen without panning gives the rate of its mode to within 1e-9, and an area beside every CRTC gives UnknownRefreshRate. A new test needs a server whose driver supports panning, which a virtual test server probably does not. There it should set a panning area, ask for a window outside the current viewport, and expect the mode's rate before and after the viewport moves. It should also ask just past the panning area's edge and expect 60.

@@ -2,9 +2,10 @@
  * Gathers what a drawing program needs to know from the X server: a connection with its screen,
  * the pixel layout of a visual, and, through RandR, the refresh rate of an area and the list of
  * monitors. The functions share nothing but the connection, and UseRandr must have announced the
- * client's version before RefreshRate or RandrMonitors is called. Where a list needs one request
- * per item, all the requests go out before the first reply is awaited, which costs about one round
- * trip instead of one per item. A failed query ends in a fallback value or an empty result.
+ * client's version before RefreshRate or RandrMonitors is called. Where a list needs requests for
+ * each of its items, all of them go out before the first reply is awaited, which costs about one
+ * round trip instead of at least one per item. A failed query ends in a fallback value or an empty
+ * result; a CRTC whose panning cannot be learned counts with the rectangle it shows now.
  */
 #include "xdraw/XScreen.h"
 
@@ -21,6 +22,19 @@
 
 // The RandR asked for: 1.5, with monitors.
 constexpr uint32_t RandrMajor = 1, RandrMinor = 5;
+
+// The two requests sent about one CRTC, whose replies are still to be taken.
+struct TCrtcQuery {
+  xcb_randr_get_crtc_info_cookie_t Info;
+  xcb_randr_get_panning_cookie_t Panning;
+};
+
+// A CRTC that is switched on: the mode it runs, and the part of the screen it shows now or can
+// pan to.
+struct TActiveCrtc {
+  xcb_randr_mode_t Mode = XCB_NONE;
+  TXArea Reach;
+};
 
 // Searches the visuals of every screen, not only the default one. The result points into the
 // connection's setup data, so it is not to be freed and is valid only while the connection is
@@ -31,6 +45,28 @@
       for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
         if (v.data->visual_id == id) return v.data;
   return nullptr;
+}
+
+// Stretches a span of pixels along one axis just far enough to cover another span as well: 1000
+// to 2920 with 0 to 3840 becomes 0 to 3840.
+void Cover(int &start, int &length, int otherStart, int otherLength) {
+  const int end = std::max(start + length, otherStart + otherLength);
+  start = std::min(start, otherStart);
+  length = end - start;
+}
+
+// The part of the screen a CRTC can show without being configured anew. A CRTC that pans follows
+// the pointer over an area larger than its mode, and its x and y only tell where it stands now.
+// `panning` is null when the server did not answer.
+TXArea ReachOf(const xcb_randr_get_crtc_info_reply_t &crtc, const xcb_randr_get_panning_reply_t *panning) {
+  TXArea reach{crtc.x, crtc.y, crtc.width, crtc.height};
+  if (panning == nullptr || panning->status != XCB_RANDR_SET_CONFIG_SUCCESS) return reach;
+  // A size of 0 means no panning along that axis, which is the usual answer for both. The
+  // rectangle shown now is widened, not replaced, so that it counts even if the CRTC was
+  // configured anew between the two replies.
+  if (panning->width > 0) Cover(reach.X, reach.Width, panning->left, panning->width);
+  if (panning->height > 0) Cover(reach.Y, reach.Height, panning->top, panning->height);
+  return reach;
 }
 
 // Frames a second of a mode: its dot clock over the pixels of a whole frame,
@@ -47,8 +83,18 @@
 
 // Strict comparisons, so rectangles that only share an edge do not overlap: an area 1920 wide at 0
 // misses a CRTC that starts at x = 1920.
-bool Overlap(const TXArea &a, int x, int y, int width, int height) {
-  return a.X < x + width && x < a.X + a.Width && a.Y < y + height && y < a.Y + a.Height;
+bool Overlap(const TXArea &a, const TXArea &b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// Awaits what was asked about a CRTC; nothing when it is off or the server did not describe it.
+std::optional<TActiveCrtc> TakeCrtc(xcb_connection_t *c, const TCrtcQuery &query) {
+  // Both replies are taken before the CRTC can be given up, so that none stays queued in the
+  // connection.
+  TXcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, query.Info, nullptr));
+  TXcbReply<xcb_randr_get_panning_reply_t> panning(xcb_randr_get_panning_reply(c, query.Panning, nullptr));
+  if (!info || info->mode == XCB_NONE) return std::nullopt;
+  return TActiveCrtc{info->mode, ReachOf(*info, panning.get())};
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
 double RefreshRate(xcb_connection_t *connection, xcb_window_t root, const TXArea &area) {
   const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return UnknownRefreshRate;
-  // GetScreenResourcesCurrent came with RandR 1.3; a server without it refuses.
+  // GetScreenResourcesCurrent came with RandR 1.3, as did the GetPanning asked for each CRTC
+  // below; a server without it refuses.
   TXcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
           connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
@@ -127,23 +174,22 @@
   // These arrays, like the modes below, lie inside the reply, so resources must outlive the loops.
   const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
   const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  std::vector<TCrtcQuery> queries;
   for (int i = 0; i < crtcCount; ++i)
-    cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    queries.push_back({xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp),
+                       xcb_randr_get_panning(connection, crtcs[i])});
   const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(resources.get());
   const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
   double fastest = 0;
-  for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
-    // The reply is taken before the CRTC can be skipped, so that none stays queued in the
-    // connection.
-    TXcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
-    if (!crtc || crtc->mode == XCB_NONE || !Overlap(area, crtc->x, crtc->y, crtc->width, crtc->height))
-      continue;
+  for (const TCrtcQuery &query : queries) {
+    const std::optional<TActiveCrtc> crtc = TakeCrtc(connection, query);
+    if (!crtc || !Overlap(area, crtc->Reach)) continue;
     for (int m = 0; m < modeCount; ++m)
-      if (modes[m].id == crtc->mode) fastest = std::max(fastest, ModeRate(modes[m]));
-  }
-  // An area across a 60 Hz and a 144 Hz CRTC gives 144.
+      if (modes[m].id == crtc->Mode) fastest = std::max(fastest, ModeRate(modes[m]));
+  }
+  // An area across a 60 Hz and a 144 Hz CRTC gives 144. So does an area that the 60 Hz CRTC shows
+  // now and the 144 Hz one can pan to: the rate must not depend on where the pointer has moved
+  // the viewport.
   return fastest > 0 ? fastest : UnknownRefreshRate;
 }
 
